The fault-injection seam is shared by the whole process, but its test controls are reliable only when no call overlaps them. Arming a fault while another thread makes a call can miss the fault, or deliver it with errno 0 and report it as not fired. Swapping observers can hand the old observer the new one's context. A call already under way across a reset can trip a fault armed afterwards, which then fires twice. Arming, observing and resetting should each take effect as a whole, and a call counted before a reset should not trip a later fault. Observers must still be free to use the seam.

Each field of FaultSlot is atomic today, and so are observer and observerContext. That makes every single load and store safe, but the operations of this seam are not single loads and stores. Arming touches four fields, resetting touches all of them for every kind, and a call reads the observer, the context, failAt and error at different moments. The invariants span several variables, and nothing protects them as a group.

The clearest case is faultArm. It reads calls, adds nth, stores failAt, and only then stores error and clears fired. Suppose the slot has counted 3 calls and a test arms the next one with nth = 1. If another thread makes call 4 after calls has been read but before failAt is stored, that call finds failAt at 0 and goes through. Then failAt becomes 4, the next call is number 5, and the exact comparison never matches. The test waits for a fault that cannot happen any more.

The second window is between the store to failAt and the store to error. Take a slot fresh from a reset, armed with nth = 1 and ENOMEM. A call that arrives in that window gets n = 1, matches failAt = 1, sets fired to true and copies an error that is still 0 into errno. Then faultArm stores fired = false. The caller sees a failure without a reason, and faultFired answers 0 for a fault that did fire.

The observer has a similar problem. faultObserve stores the context first, and its comment explains that a call which sees the new observer also finds its context. That is true, but the opposite mix is possible: shouldFail can load the old observer, faultObserve can then store the new context, and shouldFail passes that context to the old observer. As the context is a void pointer which the observer probably casts to its own type, the wrong pairing means reading an unrelated object.

faultReset adds a case that needs no second thread. It sets calls back to 0, so the numbers start again, while a call that has already been counted keeps its old n. Suppose the observer runs for call 1, resets the seam and arms nth = 1 with EIO. The slot then holds calls = 0 and failAt = 1, and when the observer returns, the current call compares its n = 1 with failAt = 1 and fails. The next call is counted as 1 again and fails too. One armed fault fires twice, and the first hit is on a call made before the fault was armed.

I could try to repair this by reordering the stores, for example by writing error before failAt. That closes the errno 0 window, but not the one between reading calls and storing failAt, and it does nothing for the observer pair or for the reset. Packing everything into one atomic word does not suit a count, a target, an errno value and two pointers either. One mutex around the whole state is the simplest thing that is plainly correct. With it the fields can be ordinary variables, because every access happens under the lock. One mutex per slot would not cover the observer pair or make a reset a single step, so I use one for everything.

The lock must not be held while the observer runs. An observer exists to act at a chosen moment, and it may well arm a fault, reset the seam or make a call through it. With a std::mutex held around the callback, any of those would deadlock. A recursive mutex would avoid that on the same thread, but it would still block every other thread for as long as the observer takes, and a test that parks one thread in the observer while another makes progress would hang.

So shouldFail gets two short critical sections with the observer between them. The first counts the call and copies the observer together with its context. The second reads the armed fault and decides. This keeps the present order: the observer still runs before failAt is read and before errno is set, so a fault it arms for a later call is seen in time. I set errno after the second section ends, so that not even the unlock runs between setting it and returning to the wrapper.

Splitting the work in two leaves the question of what may change in between. Another faultArm is harmless for nth of 1 or more, because failAt is computed from calls, which already includes the call in progress, and so lies beyond its n. A reset is not harmless, because it restarts the numbering. I therefore keep a counter of resets, copy it when the call is counted and compare it before the decision. If it has moved, n belongs to an earlier numbering and the call goes through.

With that, the 3-call example has two possible orders. Either the other thread's call is counted first, so calls is 4, failAt becomes 5 and the next call fails, or arming comes first, so failAt is 4 and that call itself fails. In the ENOMEM example a call that matches failAt always finds ENOMEM beside it, and fired stays true. In the observer example the first call goes through because the reset counter differs, and the next one, numbered 1, fails with EIO exactly once.

That last result is the one change a single-threaded test could notice: an observer that resets and re-arms during call 1 no longer makes the current call fail. I think this is right, since faultArm is documented to count from now on. The old outcome also depended on chance, because the same observer acting during call 3 would not have failed the current call. An observer that arms without resetting gets the same numbers as before.

There are limits I accept. Neither faultObserve nor faultReset waits for a call that has already copied the previous observer, so that observer can still run shortly after they return. Waiting would deadlock an observer that replaces or resets itself, so a test has to keep a context alive until its threads are done, and the comment in faultObserve should say so. A mutex also makes the seam unsuitable for signal handlers. I doubt that the library makes these calls from one, but it is worth checking.

A test should pin down the reset case first, because it is deterministic: an observer that resets and arms nth = 1 during call 1 should see that call succeed, the next one fail with the armed errno, and the one after succeed. A second test can have several threads call through the seam while the main thread arms a fault, then check that exactly one call fails, that its errno is the armed one and that faultFired is true. A third can switch between two observers under load, each checking that it receives its own context. Existing tests that reset, arm, call and then read the count or the fired flag get the same values as today.

@@ -3,39 +3,64 @@
  * first, which counts the call in the slot of its kind, tells the observer and compares the count
  * with the armed one. A hit returns the call's own failure value with errno set; otherwise the
  * real call runs. The slots are shared by the whole process, so a test resets them before relying
- * on counts.
+ * on counts. They are shared by its threads too: one mutex guards the slots and the observer, and it
+ * is never held while the observer or a real call runs.
  */
 #include "faultInjection.h"
 
 #include <errno.h>
 #include <stdarg.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
 struct FaultSlot {
-  std::atomic<long> calls{0};
-  std::atomic<long> failAt{0};  // 0: not armed
-  std::atomic<int> error{0};
-  std::atomic<bool> fired{false};
+  long calls = 0;
+  long failAt = 0;  // 0: not armed
+  int error = 0;
+  bool fired = false;
 };
 
+// Guards all the state below. Released before the observer runs, because an observer may itself
+// arm, observe, reset or make calls through the seam.
+std::mutex seamMutex;
 FaultSlot slots[FAULT_KIND_COUNT];
-std::atomic<FaultObserver> observer{nullptr};
-std::atomic<void*> observerContext{nullptr};
+FaultObserver observer = nullptr;
+void* observerContext = nullptr;
+// How often faultReset has run. Call numbers start again at 1 after a reset, so a number can be
+// compared with failAt only if no reset has come in between.
+unsigned long resets = 0;
 
 // Counts the call and says whether it is the one to fail; sets errno if so.
 bool shouldFail(FaultKind kind) {
   FaultSlot& slot = slots[kind];
-  long n = ++slot.calls;
+  long n;
+  unsigned long resetsAtCount;
+  FaultObserver observe;
+  void* context;
+  {
+    std::lock_guard<std::mutex> lock(seamMutex);
+    n = ++slot.calls;
+    resetsAtCount = resets;
+    observe = observer;
+    context = observerContext;
+  }
   // Runs before failAt is read, and before errno is set, so the observer cannot overwrite the
   // armed error.
-  if (FaultObserver observe = observer.load()) observe(kind, n, observerContext.load());
-  // Only an exact match fails: later calls have passed failAt and go through.
-  if (slot.failAt == 0 || n != slot.failAt) return false;
-  slot.fired = true;
-  errno = slot.error;
+  if (observe) observe(kind, n, context);
+  int error;
+  {
+    std::lock_guard<std::mutex> lock(seamMutex);
+    // A reset since the count makes n stale: it must not match a fault armed afterwards.
+    if (resets != resetsAtCount) return false;
+    // Only an exact match fails: later calls have passed failAt and go through.
+    if (slot.failAt == 0 || n != slot.failAt) return false;
+    slot.fired = true;
+    error = slot.error;
+  }
+  // Set last, so that not even the unlock can disturb it.
+  errno = error;
   return true;
 }
 
@@ -44,31 +69,41 @@
 extern "C" {
 
 void faultArm(FaultKind kind, long nth, int error) {
+  // One critical section, so that no call is counted between reading calls and setting failAt, and
+  // none finds failAt without its error.
+  std::lock_guard<std::mutex> lock(seamMutex);
+  FaultSlot& slot = slots[kind];
   // After 3 calls, nth = 2 gives failAt = 5, the second call from now.
-  slots[kind].failAt = slots[kind].calls + nth;
-  slots[kind].error = error;
-  slots[kind].fired = false;
+  slot.failAt = slot.calls + nth;
+  slot.error = error;
+  slot.fired = false;
 }
 
 void faultObserve(FaultObserver newObserver, void* context) {
-  // Stored before the observer, so a call that sees the new observer finds its context too.
+  // Stored and read as a pair, so no call hands one observer the context of another. A call that
+  // has already taken the previous pair may still run that observer after this returns.
+  std::lock_guard<std::mutex> lock(seamMutex);
   observerContext = context;
   observer = newObserver;
 }
 
 void faultReset(void) {
+  std::lock_guard<std::mutex> lock(seamMutex);
   observer = nullptr;
   observerContext = nullptr;
-  for (FaultSlot& slot : slots) {
-    slot.calls = 0;
-    slot.failAt = 0;
-    slot.error = 0;
-    slot.fired = false;
-  }
+  for (FaultSlot& slot : slots) slot = FaultSlot();
+  ++resets;  // calls counted until now can no longer match a fault
 }
 
-long faultCallCount(FaultKind kind) { return slots[kind].calls; }
-int faultFired(FaultKind kind) { return slots[kind].fired ? 1 : 0; }
+long faultCallCount(FaultKind kind) {
+  std::lock_guard<std::mutex> lock(seamMutex);
+  return slots[kind].calls;
+}
+
+int faultFired(FaultKind kind) {
+  std::lock_guard<std::mutex> lock(seamMutex);
+  return slots[kind].fired ? 1 : 0;
+}
 
 void* holapCalloc(size_t count, size_t size) {
   if (shouldFail(FAULT_CALLOC)) return nullptr;
